The model tests hardly check what invalid input leaves behind. After a refused height the document's size goes unchecked, a shrink to the frame's exact size is untested, and bounds writes below index 1 are not tried. Cover these cases so that regressions show.

After the refused height, the screen test compares the message "Image height too small for contained frames" and goes straight on to SetWidth(800). A SetHeight that stored the value first and threw afterwards would therefore pass. Nothing after the catch block looks at Height() at all. The bounds test has a similar gap: its comment says that indices run from 1 to 4 and that a write outside them is ignored, but the write it tries is SetBounds(5, 99), which is above the range. An implementation that guarded only the upper end would go unnoticed.

I want to check the state directly after each refusal, because a later successful call can hide the damage. After the height is refused, I expect 480 for Height() and 640 for Width(), the size of the frame. The opposite side of the limit matters too. TGIFImage documents that it refuses to cut an image off, and an exact fit cuts nothing off. I therefore widen to 800 and return to 640, then raise the height to 600 and return to 480. Checking the 600 as well keeps the final 480 from passing merely because neither call did anything.

For the bounds I try -1, 0 and 5 in one loop and read each index back at once, with the index in the failure message. TGIFSubImage documents that other indices read 0 and write nothing. Setting bounds can also grow the document's logical screen, so reading the image alone is not enough. I record the screen size after the four valid writes and compare it after the ignored ones. Comparing with the recorded size keeps this test independent of how the growth is computed.

As an example, suppose SetBounds(0, 99) wrongly stored 99 as the left bound. The present lines never make that call, so they pass. With the loop in place, GetBounds(1) would no longer give the expected 10, and the screen would probably have grown too. These checks need no change in the classes, since they pin down behaviour that the headers already promise.

@@ -83,8 +83,18 @@
   } catch (const GIFException& e) {
     EXPECT_STREQ(e.what(), "Image height too small for contained frames");
   }
+  // The refused height is not stored either, and the width is left alone.
+  EXPECT_EQ(document->Height(), 480);
+  EXPECT_EQ(document->Width(), 640);
   document->SetWidth(800);
   EXPECT_EQ(document->Width(), 800);
+  // An exact fit cuts nothing off, so shrinking back to the frame's own size is allowed.
+  document->SetWidth(640);
+  EXPECT_EQ(document->Width(), 640);
+  document->SetHeight(600);
+  EXPECT_EQ(document->Height(), 600);
+  document->SetHeight(480);
+  EXPECT_EQ(document->Height(), 480);
 }
 
 TEST(GIFImageModel, PixelStorageFollowsTheSize) {
@@ -111,9 +121,17 @@
   TGIFImage document;
   TGIFSubImage image(&document);
   for (int i = 1; i <= 4; ++i) image.SetBounds(i, static_cast<std::uint16_t>(10 * i));
+  const int screenWidth = document.Width();
+  const int screenHeight = document.Height();
   // Indices run from 1 to 4. A write outside them is ignored and a read gives 0, so the 99 must
   // not turn up anywhere.
-  image.SetBounds(5, 99);
+  for (const int index : {-1, 0, 5}) {
+    image.SetBounds(index, 99);
+    EXPECT_EQ(image.GetBounds(index), 0) << "index " << index;
+  }
+  // An ignored write must not grow the document's screen either.
+  EXPECT_EQ(document.Width(), screenWidth);
+  EXPECT_EQ(document.Height(), screenHeight);
   EXPECT_EQ(image.GetBounds(1), 10);
   EXPECT_EQ(image.GetBounds(2), 20);
   EXPECT_EQ(image.GetBounds(3), 30);
